Saving a file that was read as Windows-1252 can produce bytes that the program reads as UTF-8 or UTF-16 the next time, so the reopened text differs without any warning. Such a text should be saved as UTF-8, so that no characters change silently.

SaveEditorFile keeps the encoding the file was read in, and for Windows-1252 it first asks FitsWindows1252 whether every character has a code in that code page. That makes the encoding step lossless, but it says nothing about reading the file again. The file carries no encoding label, and DecodeText tries UTF-8 and the byte order marks before it falls back to Windows-1252. A text can therefore fit the code page and still come back as something else.

Take a Windows-1252 file with an accented word on one line and the characters U+00C3 U+00A9 on another. The lone accented byte makes the file invalid as UTF-8, so it is read correctly. If the user deletes the accented word, FitsWindows1252 is still true and the present lines write C3 A9 for the remaining pair. Those bytes are valid UTF-8, so the next load shows the single character U+00E9. With the new check the text is saved as UTF-8, as C3 83 C2 A9, and both characters return. A text starting with U+00FF U+00FE has the same problem, because its first two bytes are a UTF-16 mark.

I want to test the property that matters, so I encode the text, decode it with DecodeText and compare. Testing the bytes with IsValidUtf8 alone would miss the UTF-16 marks, and it would also reject plain ASCII, which reads back unchanged. The comparison covers the old check too: a character outside the code page is encoded as a question mark, so the result differs and UTF-8 is still chosen. The cost is one extra encode and decode per save, and only for files read as Windows-1252.

An ordinary accented text whose bytes are not valid UTF-8 still goes back to Windows-1252, and files read in another encoding keep it without a check. A test should pin down the U+00C3 U+00A9 case by saving and loading again, next to an accented text that stays in Windows-1252 and a Cyrillic letter that moves the file to UTF-8.

@@ -26,6 +26,14 @@
                                                    M::SALVARE_MODIFICHE, M::CONFERMA_SOVRASCRIVERE, M::MODIFICATO};
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Whether the text, saved in the ANSI code page, is read back as the same text. A character outside
+// the code page is lost, and bytes that happen to be valid UTF-8 or to start with a byte order mark
+// are taken for that encoding: U+00C3 U+00A9 is stored as C3 A9, which reads as U+00E9.
+bool ReadsBackFromWindows1252(const QString &text)
+{
+    return DecodeText(EncodeWindows1252(text)).Text == text;
+}
 
 } // namespace
 
@@ -93,12 +101,13 @@
 void TfmTextEditor::SaveEditorFile(const QString &fileName)
 {
     const QString text = Editor->Lines().Text();
-    // A file read in the ANSI code page goes back to it only while nothing would be lost.
+    // A file read in the ANSI code page goes back to it only while the next load gives the same text.
     const TTextEncoding read = Editor->Lines().Encoding;
-    // A Windows-1252 file into which a Cyrillic letter was typed is saved as UTF-8; a file read in
-    // another encoding keeps that encoding without a check.
-    SaveTextFile(fileName, text,
-                 read != TTextEncoding::Windows1252 || FitsWindows1252(text) ? read : TTextEncoding::UTF8);
+    // A Windows-1252 file into which a Cyrillic letter was typed, or whose remaining bytes would pass
+    // for UTF-8 or UTF-16, is saved as UTF-8; a file read in another encoding keeps that encoding
+    // without a check.
+    const bool keepEncoding = read != TTextEncoding::Windows1252 || ReadsBackFromWindows1252(text);
+    SaveTextFile(fileName, text, keepEncoding ? read : TTextEncoding::UTF8);
 }
 
 void TfmTextEditor::PrintMemo()
